When an armoured message is read, its "Comment: " text is always converted as UTF-8, even if a "Charset: " header line names another character set. Accented letters in such a comment then come out as stray surrogate characters instead of the letters that were written. We want the reader to honour "Charset: " for the comment when it names ISO-8859-1, Windows-1252 or code page 437 under their usual names, in any letter case and wherever the line stands among the headers. Comments with no such line, or with another name in it, must read as they do today.

The header loop in ztDecodePGPArmor looks for one key. A line that starts with "Comment: " and has text after it is appended to `text`, and any other header line is read and dropped. That includes "Charset: ", the armour header key with which a sender overrides the UTF-8 default of OpenPGP. So the reader passes over the one line that says how to interpret the octets it has just collected.

After the loop, the collected octets go through ztCode2Unicode with ZT_CP_FILESYSTEM, whatever the headers said. That code page is UTF-8 on Linux, with one special rule: a byte at which no valid UTF-8 sequence starts becomes a character in U+DC80 to U+DCFF. The rule lets a file name survive a round trip, but a comment is text for a person to read, and there the result is a lone surrogate that displays as nothing useful.

Take the header lines "Charset: ISO-8859-1" and "Comment: Caf" followed by the octet 0xE9. Today `text` holds 43 61 66 E9. The octet E9 would lead a three-byte sequence, but nothing follows it, so the comment comes out as "Caf" plus U+DCE9. With the charset honoured, E9 maps to U+00E9 and the comment is "Café", which is what the sender wrote.

A second input shows why Windows-1252 deserves its own mapping. With "Charset: windows-1252" and a comment of "10 " followed by 0x80, the present code gives "10 " plus U+DC80. Treating the name as Latin-1 would give the control character U+0080, which is no better for the reader. The new lines look the octet up in a table for 0x80 to 0x9F and produce U+20AC, the euro sign. Outside that range the two sets agree, so one loop serves both.

Code page 437 costs almost nothing, because ztCode2Unicode already supports it as ZT_CP_DOS. An octet 0x82 in a comment labelled "cp437" is then é, where today it becomes U+DC82. I pass the code page as a variable into the same call that the default case uses. Latin-1 and Windows-1252 have no code page there, and any other number throws 104, so those two have to be decoded in this file.

I considered guessing the character set whenever the octets are not valid UTF-8. That would change comments that carry no "Charset: " line, and it would still be wrong at times: the octets C3 A9 are valid UTF-8 for é and also two legitimate Latin-1 characters. The header line is an explicit statement by the sender, so acting on it alone is predictable, and a comment without the line keeps its present result.

The headers may come in any order, so a "Charset: " line can stand after the comment it describes. Converting each comment line as it arrives would miss that. The loop already gathers raw octets and converts them once at the end, which suits this need: I only record the charset during the loop and use it when the loop is done. Joining before converting also keeps a multi-byte character whole if a foreign writer splits it across two UTF-8 comment lines.

Charset names are case-insensitive by convention, so I lower the ASCII letters of the name before comparing it with a short table of lower-case names. I do the lowering by hand for 'A' to 'Z' and avoid the C library's tolower, because its result depends on the process locale. The table holds the common spellings: "iso-8859-1", "iso_8859-1", "latin1" and "latin-1", then "windows-1252" and "cp1252", then "ibm437" and "cp437".

A name outside the table falls back to the file-system form. "UTF-8" lands there as well, which is correct, since that form is UTF-8. For something like "koi8-r" the outcome is the same as today, surrogates included. Throwing would be worse, because the comment is only decoration around the message, and an unfamiliar label on it should not stop the data from being read.

If there are several "Charset: " lines, the last one decides, even when its name is unknown. That follows from a plain assignment in the loop. The alternative of keeping one charset per comment line would suggest a scoping rule that I have no reason to believe senders follow. A "Charset: " line without a name never satisfies the length test, so it leaves the setting as it was.

An embedded 0 octet needs some care. Code page 0 stops at it, and the DOS conversion turns it into a 0 character, at which building a std::wstring from the returned pointer stops. My own loop for Latin-1 and Windows-1252 therefore also breaks at octet 0, so a comment ends at the same point in every charset. Octets are cast through u8 before widening, because a plain char may be signed and 0xE9 would otherwise become a negative value.

I move the whole conversion into a helper, decodeComment, which returns a std::wstring. The caller assigns the result to `*comment` when the pointer is given. An empty `text` still gives an empty comment, since ztCode2Unicode returns null for a zero count and the other branch has nothing to loop over. A null `comment` still skips the conversion, so a caller that does not want the text pays nothing extra beyond recognising the header line.

Five undefined positions of Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D) need a decision too. I map each to the control character of the same value, as web browsers do. The other choices are '?' or a surrogate, and neither tells the user more. The signature of ztDecodePGPArmor stays the same, so the extraction code that passes `&comment` just receives better text. Writing armour needs no counterpart, because the comment is written there as UTF-8, the default that applies without the header line.

Tests should pin the two examples above, the 0x82 case for "cp437", and a "Charset: " line placed after the comment. They should also cover mixed case such as "Latin1", an unknown name next to a malformed octet that still gives the surrogate, and a UTF-8 comment with and without "Charset: UTF-8". One more case worth having is two "Charset: " lines, where the second must win. It still has to be checked how the DOS conversion treats octets below 0x20, though such octets in a comment are probably rare.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "api/stream_factories.h"
 #include "core/text_convert.h"
@@ -16,11 +17,52 @@
 constexpr char kVersionFormat[] =
     "-----BEGIN PGP MESSAGE-----\nVersion: Talvex Kestrum %d.%d (Mac)\n";
 constexpr char kCommentPrefix[] = "Comment: ";
+constexpr char kCharsetPrefix[] = "Charset: ";
 constexpr u32 kLineBuffer = 1024;
 
 void writeAll(ZtStream* out, const void* data, u32 length) {
     // Short writes of the header lines are the output stream's to report.
     out->write(data, length);
+}
+
+// The character sets a "Charset: " line can choose for the comment. Any other name, like no such
+// line at all, leaves the comment in the file-system form (UTF-8).
+enum class CommentCharset { kFileSystem, kLatin1, kWindows1252, kDos };
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    CommentCharset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", CommentCharset::kLatin1},
+    {"iso_8859-1", CommentCharset::kLatin1},
+    {"latin1", CommentCharset::kLatin1},
+    {"latin-1", CommentCharset::kLatin1},
+    {"windows-1252", CommentCharset::kWindows1252},
+    {"cp1252", CommentCharset::kWindows1252},
+    {"ibm437", CommentCharset::kDos},
+    {"cp437", CommentCharset::kDos},
+};
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. The five undefined octets map to
+// the control characters of the same value.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character set called `name`, in any letter case.
+CommentCharset charsetFromName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name == name) return known.charset;
+    }
+    return CommentCharset::kFileSystem;
 }
 
 // Octets of the UTF-8 character that starts at `p` (its lead octet and the continuation octets
@@ -29,6 +71,27 @@
     size_t n = 1;
     while (p + n < end && n < 4 && (p[n] & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The comment's octets, read in `charset`, as wide text. The text ends at an octet 0.
+std::wstring decodeComment(const std::string& octets, CommentCharset charset) {
+    if (charset == CommentCharset::kFileSystem || charset == CommentCharset::kDos) {
+        const u32 codePage = charset == CommentCharset::kDos ? ZT_CP_DOS : ZT_CP_FILESYSTEM;
+        ZtBuffer wide;
+        const wchar_t* converted =
+            ztCode2Unicode(wide, octets.data(), static_cast<u32>(octets.size()), codePage);
+        return converted ? std::wstring(converted) : std::wstring();
+    }
+    std::wstring text;
+    text.reserve(octets.size());
+    for (const char c : octets) {
+        const u8 octet = static_cast<u8>(c);
+        if (octet == 0) break;
+        const bool mapped =
+            charset == CommentCharset::kWindows1252 && octet >= 0x80 && octet <= 0x9F;
+        text.push_back(mapped ? kWindows1252High[octet - 0x80] : static_cast<wchar_t>(octet));
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,22 +186,20 @@
     }
     if (!known) throw ZtException(ZT_E_BAD_ARGUMENT);
     std::string text;
+    // Applied after the loop: the line that names it may follow the comment.
+    CommentCharset charset = CommentCharset::kFileSystem;
     const u32 prefix = sizeof kCommentPrefix - 1;
+    const u32 charsetPrefix = sizeof kCharsetPrefix - 1;
     for (;;) {
         length = lines->read(line, sizeof line);
         if (length == 0) break;  // the empty line, or the end of the input
         if (length > prefix && std::memcmp(line, kCommentPrefix, prefix) == 0) {
             text.append(line + prefix, length - prefix);
-        }
-    }
-    if (comment) {
-        comment->clear();
-        if (!text.empty()) {
-            ZtBuffer wide;
-            const wchar_t* converted =
-                ztCode2Unicode(wide, text.data(), static_cast<u32>(text.size()), ZT_CP_FILESYSTEM);
-            if (converted) comment->assign(converted);
-        }
-    }
+        } else if (length > charsetPrefix &&
+                   std::memcmp(line, kCharsetPrefix, charsetPrefix) == 0) {
+            charset = charsetFromName(std::string(line + charsetPrefix, length - charsetPrefix));
+        }
+    }
+    if (comment) *comment = decodeComment(text, charset);
     return ztCreateDecodeStream(lines.get(), ZT_ENCODE_ARMOR, 4096);
 }
